The HTTP and HTTPS probes build a wrong URL when the address column holds more than a bare address. With a non-default port in the port column, that port is put after everything typed, so it lands inside a path or query, or follows a port that is already there. An IPv6 address typed with a path also stays without brackets, whatever the port is.

The port should stand directly after the host. A port typed with the address should win over the column, IPv6 should be bracketed, and a typed scheme should be kept. Plain addresses must give the same URLs as today.

Both httpUrl and httpsUrl pass the whole of c.IP to net::bracketedHost, and unless portNumber is 0 or the default port, they append a colon and c.portText to the result. That is right only while c.IP is nothing but a host. The address column is not parsed, however: a row holds what was typed, and the contract of bracketedHost itself mentions a text such as "10.0.0.1:8080/path" that it leaves as it stands.

So a path is accepted in practice, but it works only with the default port or no port number. Take "10.0.0.1/status" with port text "8080". The present code returns "10.0.0.1/status:8080", which names a path called "/status:8080" and no port at all. The user has asked for port 8080, and a client that follows this URL goes to the default port and asks for the wrong resource. The result should be "10.0.0.1:8080/status".

A port typed in the address is the second form of the same problem. "10.0.0.1:8080/status" with port text "8080" gives "10.0.0.1:8080/status:8080" today, and without the path it gives "10.0.0.1:8080:8080". With port 80 in the column, httpUrl already returns the typed text unchanged, so the typed port wins there. I extend that rule to every port number in the column, because the port written beside the host is the more specific statement and a URL can carry only one.

IPv6 is the third form. By its contract bracketedHost brackets an IPv6 address and leaves anything else alone. "::1/status" is not an address, so it stays without brackets, and with port 8080 it becomes "::1/status:8080". If the host is separated from the path first, bracketedHost receives "::1" and does its job, and the result is "[::1]:8080/status". This also corrects the default-port case, where "::1/status" becomes "[::1]/status".

The cause is therefore the same in all three forms: the code never determines where the host ends. I introduce splitUrl, which divides the typed text into scheme, host and tail, so that the three pieces joined in order give the typed text again. The tail starts at the first "/", "?" or "#" after the scheme. That covers a query typed directly after the host as well: "10.0.0.1?full" with port 8080 becomes "10.0.0.1:8080?full".

The scheme needs its own piece, because the first slash of "http://10.0.0.1/status" belongs to "://" and not to a path. Without that distinction the port would be placed after "http:", which is worse than today. But "://" can also occur inside a query, as in "10.0.0.1/go?to=http://a". I accept it as a scheme mark only when its first slash is the first of the three delimiters in the whole text. In the query example the first delimiter is the slash before "go", so the scheme stays empty and the host is "10.0.0.1".

Recognising a typed port needs some care, since a colon alone is not enough. hasTypedPort starts looking at the last "@" or "]" in the host, so the colons inside "[::1]" do not count, and neither does one in front of an "@". It then requires that only digits follow the first colon it finds, and at least one of them. A host such as "10.0.0.1:" or some malformed text with several colons does not qualify, so the column's port is still appended to it as it is now.

I considered a smaller repair inside each of the two functions, but they differ only in the default port, 80 or 443, and the new rules would have to be written twice and kept equal. One helper, urlText, takes the default port as a parameter, and httpUrl and httpsUrl each become a single call to it. Their names and signatures stay, which matters because they are declared in the header and their pointers are stored in the text sets. I also decided against using a general URL class: it would probably normalise the text, for instance by escaping characters or changing letter case, whereas these functions are meant to show the address as typed.

Plain addresses must not change, and they do not. For "10.0.0.1" the scheme and the tail are empty, so urlText brackets the same text as before and applies the same conditions on portNumber. The result is "10.0.0.1" for port 0 or 80 and "10.0.0.1:8080" for 8080 in httpUrl. An empty address also behaves as before. The port is still written from c.portText and not from the number, so its spelling in the URL stays that of the column.

The visible effect is wider than the two functions, since the URL is the target that the header documents for the OK log line, the result lines, the failure text and its parameters. A program run on a failure therefore receives the corrected URL for such rows, which is the intent. The probe itself probably requests the same URL, but that still has to be checked, as does whether it copes with a scheme in the text. This change neither adds nor strips a scheme, so that question is the same as it is today.

The header describes httpUrl as giving the IP text alone for port 0 and 80, and otherwise the IP text with the port. That stays an accurate description for an address typed alone, and its IPv6 examples "[::1]" and "[2001:db8::10]:8080" still hold. The opening comment of this source file is the right place to say how a typed path is treated, so I extend it by that point.

Tests should pin the plain cases first, for both functions and with their own default ports: 443 is left out by httpsUrl but written by httpUrl. Then come "10.0.0.1/status", "10.0.0.1:8080/status" and "::1/status", each with the default port and with 8080. A scheme in front, a query that contains "://", and a bracketed IPv6 address with a typed port such as "[::1]:8080/status" complete the set. The last one should come back unchanged whatever the port column says.

@@ -1,12 +1,17 @@
 /*
  * Defines each service's text set as a constexpr constant and builds every probe line from one set
  * and a test context. The enum fields choose what start and retry lines name and which result line
- * follows. The target function pointer supplies the IP text or the URL. Sets made with as share
- * everything but the word.
+ * follows. The target function pointer supplies the IP text or the URL. A URL has the port directly
+ * after the host, in front of a path typed with the address. Sets made with as share everything but
+ * the word.
  */
 #include "monitor/core/ProbeTexts.h"
 
 #include "common/net/SocketAddress.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace monitor {
 
@@ -15,6 +20,50 @@
 std::string ip(const TestContext& c)
 {
     return c.IP;
+}
+
+// A typed address in the pieces of a URL; joined in this order they give the typed text again.
+struct TypedUrl
+{
+    std::string scheme; // up to and including "://"; empty when none is typed
+    std::string host; // the host, with its port where one is typed
+    std::string tail; // from the first "/", "?" or "#" after the host; empty when there is none
+};
+
+TypedUrl splitUrl(const std::string& text)
+{
+    const char* const delimiters = "/?#";
+    std::string::size_type hostStart = 0;
+    // "://" ends a scheme only when its first slash is the first delimiter of the text: in
+    // "10.0.0.1/go?to=http://a" it belongs to the query.
+    const auto mark = text.find("://");
+    if (mark != std::string::npos && text.find_first_of(delimiters) == mark + 1)
+        hostStart = mark + 3;
+    const auto hostEnd = std::min(text.find_first_of(delimiters, hostStart), text.size());
+    return { text.substr(0, hostStart), text.substr(hostStart, hostEnd - hostStart), text.substr(hostEnd) };
+}
+
+// Whether the host ends in a typed port: a ":" with nothing but digits after it. The colons
+// of a bracketed IPv6 address and those in front of an "@" do not count.
+bool hasTypedPort(const std::string& host)
+{
+    const auto last = host.find_last_of("@]");
+    const auto colon = host.find(':', last == std::string::npos ? 0 : last);
+    if (colon == std::string::npos || colon + 1 == host.size())
+        return false;
+    return host.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+}
+
+// The typed address as a URL. The port column's port goes directly after the host, unless it is
+// no number, the default port, or the address already has a port of its own.
+std::string urlText(const TestContext& c, int32_t defaultPort)
+{
+    const TypedUrl url = splitUrl(c.IP);
+    const std::string host = net::bracketedHost(url.host);
+    std::string port;
+    if (c.portNumber != 0 && c.portNumber != defaultPort && !hasTypedPort(host))
+        port = ":" + c.portText;
+    return url.scheme + host + port + url.tail;
 }
 
 std::string subject(ProbeTexts::Subject subject, const ProbeTexts& t, const TestContext& c)
@@ -33,6 +82,10 @@
 
 using Lines = ProbeTexts::ResultLines;
 using Subject = ProbeTexts::Subject;
+
+// The ports that the URLs leave out.
+constexpr int32_t DefaultHttpPort = 80;
+constexpr int32_t DefaultHttpsPort = 443;
 
 } // namespace
 
@@ -54,18 +107,12 @@
 
 std::string httpUrl(const TestContext& c)
 {
-    const std::string host = net::bracketedHost(c.IP);
-    if (c.portNumber == 0 || c.portNumber == 80)
-        return host;
-    return host + ":" + c.portText;
+    return urlText(c, DefaultHttpPort);
 }
 
 std::string httpsUrl(const TestContext& c)
 {
-    const std::string host = net::bracketedHost(c.IP);
-    if (c.portNumber == 0 || c.portNumber == 443)
-        return host;
-    return host + ":" + c.portText;
+    return urlText(c, DefaultHttpsPort);
 }
 
 std::string startLine(const ProbeTexts& t, const TestContext& c)
